DataList decides twice how a DB or DW item becomes bytes, once for the characters of a string and once for evaluated values. The low-byte-first order of words should be stated in one place, so the two cannot drift apart. The emitted bytes must stay the same.

In pass 2, DataList emits an item in two separate spots. The string loop emits the character and then, when words is set, a literal zero. The branch for evaluated values emits the low byte of value and then, when words is set, value shifted right by 8. Both follow the same rule, which is one byte for DB and two bytes with the low byte first for DW. However, the string loop expresses the high byte as a bare 0, so a reader has to work out that it is the same rule. Anyone who changes the item layout has to find both spots.

I put the rule into a local lambda, emitItem, next to width, which already depends on words in the same way. A member function would also work, but it would need a declaration in the class for something only this function uses. The lambda captures this and words, so each call passes only the value. I leave the pass 1 counting alone, because it uses width and emits nothing.

The delicate case is a character above 0x7F. Where char is signed, the character 0xE9 is -23, and passing it on directly would give the high byte FF instead of 00. The string loop therefore still casts to std::uint8_t before the value widens to std::int32_t, and a short comment says why. With that cast, 0xE9 in a word list gives E9 00 under the present lines and under the new ones.

For evaluated values the conversion is unchanged: a DW value of 0x1234 gives 34 12 both before and after. A DB value of 256 is still reported first and then emitted as the single byte 00. A test should pin down 'AB' in a DW as 41 00 42 00, the same string in a DB as 41 42, a word value such as 0x1234, and a string character above 0x7F in a DW.

@@ -273,6 +273,12 @@
 void Assembly::DataList(std::string_view operand, bool words)
 {
     const int width = words ? 2 : 1;
+    // Words go out low byte first, unlike the address in Break: 0x1234 gives 34 12.
+    const auto emitItem = [this, words](std::int32_t value) {
+        EmitCodeByte(static_cast<std::uint8_t>(value));
+        if (words)
+            EmitCodeByte(static_cast<std::uint8_t>(value >> 8));
+    };
     std::size_t p = 0;
     for (;;) {
         p = skipBlanks(operand, p);
@@ -289,9 +295,8 @@
                 }
                 // In a word list each character is followed by a zero byte: 'AB' gives 41 00 42
                 // 00.
-                EmitCodeByte(static_cast<std::uint8_t>(operand[p]));
-                if (words)
-                    EmitCodeByte(0);
+                // The cast keeps that byte zero above 0x7F too, where a signed char is negative.
+                emitItem(static_cast<std::uint8_t>(operand[p]));
             }
             // A string without a closing quote has run to the end of the operand, and there is
             // nothing to step over.
@@ -313,10 +318,7 @@
                 // the list.
                 if (!words && static_cast<std::uint32_t>(value) > 0xFF)
                     ReportAsmError(" " + std::to_string(value) + " will not fit in a single byte.");
-                // Words go out low byte first, unlike the address in Break: 0x1234 gives 34 12.
-                EmitCodeByte(static_cast<std::uint8_t>(value));
-                if (words)
-                    EmitCodeByte(static_cast<std::uint8_t>(value >> 8));
+                emitItem(value);
             }
             p = end;
         }
